The list page leaves nothing in the log, so a complaint such as "I pressed Enter and nothing happened" cannot be traced afterwards. Make the page tell the log which button ran its action and for which row, when Enter has no effect because nothing is selected, and when a page arrives with more actions than there are keys, with rows but no header, or with rows that lack an id although there are actions. Details of each shown page and of searches should be available on request. Receipt texts and search words must stay out of the log. Behaviour at the till stays as it is.

The page is where the cashier picks a row or reads a text and then triggers an action, yet none of that leaves a trace. The click handler calls `m_actions.at(index).run(subject())` and says nothing about which button it was or what subject it passed. When someone later asks why a wrong check was taken up or why nothing happened, there is only what the action itself may have logged, and that probably does not include the selection it was given.

The most confusing case is Enter. `keyPressEvent` calls `click()` on the first button, or on `m_back` when there are no actions, and `QAbstractButton::click()` silently does nothing on a disabled button. The first button is probably disabled whenever `subject()` is empty, since `updateButtons` is connected to the selection change for that purpose. So after a search that hides all rows, Enter is accepted by the handler and has no visible effect. I want that to leave one line, because from the cashier's side it looks the same as a frozen till.

The second group of problems comes from the caller's side. There are three entries in `keys`, so a fourth action has no key and, as far as I know the page, no button either. A page with rows but an empty header counts as text, because `isTable` only looks at `page.header`, so its rows never reach the table. A row with an empty id can be selected, but `selectedId()` then gives an empty string, which also means "no row". The table and the buttons cannot express any of these, and today nobody is told.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be simpler, but they could not be switched on for this page alone. Information and warnings are on by default, while the line about each shown page and the line about searches are debug messages that have to be enabled for `till.listpage`. A page may be shown again when its content is refreshed, and a search changes with each character typed, so both would be too noisy as a default. The category sits in an anonymous namespace so that its function cannot clash with another one in `till`.

What goes into the messages needs care. On a text page the subject is the whole text, and for a receipt that may include the customer's data. `describe` therefore gives the id for a table and only the number of characters for a text. The same holds for the search box: a cashier could type a phone number there, so I log the length of the words and the number of rows left, and never the words. Row ids do go into the log, because without them the line about an action would be of little use; whether any kind of page uses a personal value as its id still has to be checked.

The kinds of page need readable names. `Page::Kind` is a plain enum class in a plain struct, so Qt cannot print its names by itself. A list in the order of the enumerators, next to `keys`, is enough, and `value()` gives an empty string rather than an assertion if a kind is added later. A switch would survive a reordering of the enum, but it is a good deal longer for something that only serves the log.

In the click handler I take the subject once, log it and then pass the same string to `run`. The order matters: an action may well lead to another page, and a line written afterwards could describe the wrong state. The action receives the value it receives today. For example, with the row whose id is `17` selected, a click on the second button runs its action with `17` now, in silence. With the new lines it still runs with `17`, and the log first gets a line with `"F5"` and `"row 17"`.

For Enter, take a table page with one action and no selected row. Today `click()` is called on the disabled button and that is all. Afterwards the log says that Enter has no effect and names `no row with an id` as the reason, and `click()` is still called, so the result at the till is the same. I word it that way because an empty id and a missing selection cannot be told apart at this point. With an enabled button no such line appears, and on a page without actions `m_back` is still the one that is clicked.

The search line relies on Qt calling slots in the order in which they were connected, so I connect it right after `ListTable::filter` and count the rows that are not hidden. It returns early when debug output is off, so the count costs nothing in normal use, and also when the words are empty, because `show()` clears the box before the new rows are in place and a count at that moment would describe the previous page.

A test should use `QTest::ignoreMessage` or a message handler. It should show a page with four actions and expect the warning with `4` and `3`, show a page with rows but no header and expect the warning about its rows, and press Enter without a selection, expecting the message and no call of the action. The check I care about most is the negative one: a receipt text passed to an action must not occur in any captured message, while its length does.

@@ -1,7 +1,10 @@
 // Tables and texts over the sale.
 #include "listpage.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +13,39 @@
 // Names shown on the three buttons. Enter is handled in keyPressEvent, and only F5 and F6 become
 // shortcuts.
 static const QStringList keys{u"Enter"_s, u"F5"_s, u"F6"_s};
+
+// Names of Page::Kind for the log, in the order of its enumerators.
+static const QStringList kinds{u"Goods"_s,   u"Parked"_s, u"Queue"_s, u"Journal"_s,
+                               u"Receipt"_s, u"Help"_s,   u"Fault"_s};
+
+namespace {
+// Debug messages, one for each page shown and each search, have to be switched on.
+Q_LOGGING_CATEGORY(lcListPage, "till.listpage", QtInfoMsg)
+} // namespace
+
+// A subject for the log. A text may be a receipt with the customer's data, so only its length is
+// told.
+static QString describe(bool isTable, const QString &subject)
+{
+    if (subject.isEmpty())
+        return isTable ? u"no row with an id"_s : u"an empty text"_s;
+    return isTable ? u"row %1"_s.arg(subject) : u"a text of %1 characters"_s.arg(subject.size());
+}
+
+// Tells the log what is shown, and what was asked for that the table and the buttons cannot give.
+static void logPage(const Page &page, const QList<ListPage::Action> &actions)
+{
+    const QString kind = kinds.value(static_cast<qsizetype>(page.kind));
+    qCDebug(lcListPage) << kind << "page with" << page.rows.size() << "rows and" << actions.size() << "actions";
+    if (actions.size() > keys.size())
+        qCWarning(lcListPage) << kind << "page has" << actions.size() << "actions for" << keys.size() << "buttons";
+    const auto withoutId = std::count_if(page.rows.cbegin(), page.rows.cend(),
+                                         [](const Page::Row &row) { return row.id.isEmpty(); });
+    if (page.header.isEmpty() && !page.rows.isEmpty())
+        qCWarning(lcListPage) << kind << "page has no header, its rows are not shown:" << page.rows.size();
+    else if (withoutId > 0 && !actions.isEmpty())
+        qCInfo(lcListPage) << kind << "page has rows without an id, no action can run on them:" << withoutId;
+}
 
 ListPage::ListPage()
 {
@@ -22,7 +58,13 @@
         if (index > 0)
             addKey(button, keys.at(index));
         // Each button runs the action at its own index with the subject as it is at click time.
-        connect(button, &QPushButton::clicked, this, [this, index] { m_actions.at(index).run(subject()); });
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            const QString chosen = subject();
+            // Logged first, because the action may lead to another page.
+            qCInfo(lcListPage) << keys.at(index) << "button runs its action with"
+                               << describe(m_table->isVisibleTo(this), chosen);
+            m_actions.at(index).run(chosen);
+        });
         m_buttons.append(button);
     }
     // Only the first button is styled as the main one; Enter and a double click also trigger it.
@@ -35,6 +77,17 @@
     m_table->hide(); // The window keeps room for a page that is not shown yet, and it never has both.
     // Typing in the search box filters the table's rows.
     connect(m_search, &QLineEdit::textChanged, m_table, &ListTable::filter);
+    // Connected after the filter, so that it counts the rows that are left. What was typed may be a
+    // phone number, so only its length is told.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &words) {
+        if (words.isEmpty() || !lcListPage().isDebugEnabled())
+            return;
+        int left = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            left += m_table->isRowHidden(row) ? 0 : 1;
+        qCDebug(lcListPage) << "search for" << words.size() << "characters leaves" << left << "of"
+                            << m_table->rowCount() << "rows";
+    });
     connect(m_table, &ListTable::itemSelectionChanged, this, &ListPage::updateButtons);
     connect(m_table, &ListTable::itemDoubleClicked, m_buttons.constFirst(), &QPushButton::click);
     connect(m_back, &QPushButton::clicked, this, &ListPage::left);
@@ -45,6 +98,7 @@
     // A page with a header is a table. One without is read-only text, such as a receipt or the
     // help.
     const bool isTable = !page.header.isEmpty();
+    logPage(page, actions);
     m_title->setText(page.title);
     m_search->clear();
     m_search->setVisible(isTable);
@@ -88,10 +142,16 @@
 void ListPage::keyPressEvent(QKeyEvent *event)
 {
     // Enter runs the first button, or leaves the page when it has no actions.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        (m_actions.isEmpty() ? m_back : m_buttons.constFirst())->click();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QPushButton *button = m_actions.isEmpty() ? m_back : m_buttons.constFirst();
+        // click() silently does nothing on a disabled button.
+        if (!button->isEnabled())
+            qCInfo(lcListPage) << "Enter has no effect, there is"
+                               << describe(m_table->isVisibleTo(this), subject());
+        button->click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace till
